The test of a switched-on "[heat_transfer]" section is meant to show that the settings are read in order, but it looks at only three of the nineteen. Two settings exchanged in the middle would go unnoticed. The factor it uses, 3.5, is also the value the section carries for dTModCDrySoil, so mixing up those two would pass here, and the soil table test has the same blind spot. Make the tests fail when any of the nineteen settings ends up in the wrong place, and make the factor distinguishable from dTModCDrySoil in both tests. No existing check should be lost.

The test of the switched-on section gives every setting a number that marks its place: lowBoundBase is 1.5, nFactorThawing is 19.5, and the factor stands apart with 3.5. The present comment argues that a line skipped or read twice would show at the end, which is right, because every later value would shift and nFactorThawing would no longer be 19.5. That argument covers shifts only. It says nothing about two settings that trade places while the rest stay put.

An exchange is the more likely mistake when settings are assigned one by one, and several neighbours in this section are easy to confuse. Take lamWater and lamIce, whose lines carry 7.5 and 8.5. If the model stored them the wrong way round, lowBoundBase would still be 1.5, the factor 3.5 and nFactorThawing 19.5, so the present checks would pass. The test is named for reading in order, yet it would accept a wrong order in most of the row.

The second weakness is the factor itself. HeatSection writes place plus one half for each setting except the fourteenth, where it writes its argument, and the default for that argument is "3.5". The third setting, dTModCDrySoil, is therefore 3.5 as well. If the model took its factor from the third line, or stored the third and fourteenth the wrong way round, h.factor would still equal 3.5. A check that cannot tell its own value from another setting's value proves little about where that value came from.

The soil table test inherits this. It hands "3.5" to HeatSection and builds its reference with BuildRetentionTables(layer, 3.5), and the comment there says that the tables are compared whole. Tables rebuilt with dTModCDrySoil by mistake would be identical to tables rebuilt with the factor, since both are 3.5. So both tests need a factor that occurs nowhere else in the section.

I choose 2.75. The section's other settings all end in one half, so 2.75 cannot coincide with any of them. It lies between the default of 1.22 and the 3.5 that the tests use already, so it should be accepted wherever those two are. The natural place value would be 14.5, but I do not know whether the factor has an upper limit, and there is no reason to make the test depend on that. The number is also exact in binary, so comparing the parsed text with the literal is safe. I keep the text and the number as two constants side by side, because HeatSection takes a string while BuildRetentionTables and the checks take a double.

Changing the default argument of HeatSection would be another way, but it lives in the shared fixture, and other tests may rely on what it writes now. Passing the argument explicitly keeps the change local. The other tests in this file that call HeatSection without an argument are not concerned with where the factor comes from, so they can stay as they are.

For the order, the test of the defaults already lists all nineteen fields and compares them with the defaults by position. I want the same list in the switched-on test, and a second copy could drift from the first. So I move the list into a small function, HeldHeatSettings, which both tests call. It is a template on the type of heat_, so I need not name that type. Each field stands on its own line with its place number, which is also, except for the factor, the section's value without the half, so a mismatch printed by EXPECT_EQ can be traced to its field quickly.

The switched-on test then compares the whole row with an explicit list: 1.5 to 13.5, the factor, and 15.5 to 19.5. With lamWater and lamIce exchanged, the held row would have 8.5 and 7.5 in seventh and eighth place against the expected 7.5 and 8.5, and the comparison fails. With the third and fourteenth settings exchanged, the row would have 2.75 in third place and 3.5 in fourteenth, and it fails there too. I spell the expected values out rather than generate them in a loop, because the loop would merely repeat the fixture's formula.

The order in the shared list deserves care, because the switched-on test now depends on it, while the defaults test only needed it to match its own numbers. The third and tenth lines are known as dTModCDrySoil and dTModCIce20, and the factor is the fourteenth, which agrees with the places of cDrySoil, cIce20 and factor in the list. The fields between them follow the order of the defaults, which is probably the order of the section too. If the constructor read some pair differently, the new comparison would show it at once.

I keep the checks that name lowBoundBase, factor and nFactorThawing. The whole row covers them, but they do not depend on the shared list, so they anchor its two ends and the factor even if somebody reorders the list later. The only one that changes is the factor, which has to be 2.75 now instead of 3.5.

In the soil table test a distinct factor helps only if the tables actually depend on it. The header of SoilRecord describes the second argument of BuildRetentionTables as what turns a temperature below 0 degrees into a suction, so 2.75 and 3.5 should give different liquid water contents. I make that a stated premise: a second record parsed from the same block is built with 3.5, and an ASSERT_NE requires its liquidTable to differ from the reference. The test already asserts a premise about DryHeatCapacity in this manner. I leave freezeShiftTable out of the premise, since one differing table is enough to expose a wrong factor.

The case with heat transfer off stays as it is, since it passes an empty tail and no factor is involved. In the heat-on case, dTModCDrySoil keeps its 3.5, so the expectation for the heat capacity further down, which the nearby comment mentions, is unaffected. What remains to be confirmed by running the tests is that the model accepts 2.75 and that the whole row matches. A failure in the row would point either to the list or to the reading code, and the place numbers say where to look.

@@ -33,8 +33,41 @@
   return run;
 }
 
-// The two lists are compared by position, so a default added to one needs its field at the same
-// place in the other.
+// The value given to HeatSection for dTModFactor where a test has to tell the factor from the other
+// settings. HeatSection's own default, 3.5, is also what it writes for dTModCDrySoil; 2.75 occurs
+// nowhere else among the nineteen values.
+constexpr const char* kDistinctFactorText = "2.75";
+constexpr double kDistinctFactor = 2.75;
+
+// The nineteen settings of "[heat_transfer]" as the model holds them, in the order of the section's
+// lines. Heat is the type of the model's heat_. The numbers are the places in the section.
+template <typename Heat>
+std::vector<double> HeldHeatSettings(const Heat& h) {
+  return {
+      h.lowBoundBase,     // 1
+      h.lapseRate,        // 2
+      h.cDrySoil,         // 3
+      h.rhoDrySoil,       // 4
+      h.lamDrySoil,       // 5
+      h.kMin,             // 6
+      h.lamWater,         // 7
+      h.lamIce,           // 8
+      h.cWater,           // 9
+      h.cIce20,           // 10
+      h.cIce0,            // 11
+      h.latentHeat,       // 12
+      h.rhoWater,         // 13
+      h.factor,           // 14
+      h.seForStatistics,  // 15
+      h.shortestStep,     // 16
+      h.longestStep,      // 17
+      h.nFactorFreezing,  // 18
+      h.nFactorThawing,   // 19
+  };
+}
+
+// The defaults are compared by position with HeldHeatSettings, so a default added here needs its
+// field at the same place there.
 TEST(UnsatHeatSection, AbsentSectionKeepsEveryDefault) {
   UnsatRun run;
   BuildWithTail(run, "");
@@ -44,11 +77,7 @@
   const std::vector<double> defaults = {12.0,   -0.007, 800.0,  1500.0, 0.58,     1e-10,  0.5562,
                                         2.33,   4187.0, 1940.0, 2090.0, 334000.0, 1000.0, 1.22,
                                         0.5,    60.0,   1800.0, 1.0,    1.0};
-  const std::vector<double> held = {h.lowBoundBase, h.lapseRate, h.cDrySoil,   h.rhoDrySoil,      h.lamDrySoil,
-                                    h.kMin,         h.lamWater,  h.lamIce,     h.cWater,          h.cIce20,
-                                    h.cIce0,        h.latentHeat, h.rhoWater,  h.factor,          h.seForStatistics,
-                                    h.shortestStep, h.longestStep, h.nFactorFreezing, h.nFactorThawing};
-  EXPECT_EQ(held, defaults);
+  EXPECT_EQ(HeldHeatSettings(h), defaults);
   // These settings belong to [unsatzon_tuning] and [permafrost], which are absent here as well.
   EXPECT_EQ(run.model->maxError_, 1e-5);
   EXPECT_EQ(run.model->maxIterations_, 100);
@@ -59,16 +88,22 @@
   UnsatRun run;
   run.domain.outputDirectory = "results/";
   std::filesystem::create_directory("results");  // the statistics tables are written there
-  BuildWithTail(run, HeatSection() + ArcVegSection("0"));
+  BuildWithTail(run, HeatSection(kDistinctFactorText) + ArcVegSection("0"));
   ASSERT_EQ(run.error, 0) << run.Console();
   const auto& h = run.model->heat_;
   EXPECT_EQ(run.model->IsHeatTransferOn(), 1);
   EXPECT_EQ(h.method, 11);
   // The numbers mark their place among the nineteen settings: lowBoundBase, the first, is 1.5 and
-  // nFactorThawing, the last, is 19.5, so a line skipped or read twice would show at the end. The
-  // factor stands outside this row with 3.5.
+  // nFactorThawing, the last, is 19.5. The factor, the fourteenth, stands outside this row. No two
+  // values are equal, so the whole row shows a line skipped or read twice as well as two settings
+  // exchanged.
+  const std::vector<double> inOrder = {1.5,  2.5,  3.5,  4.5,  5.5,  6.5,  7.5,
+                                       8.5,  9.5,  10.5, 11.5, 12.5, 13.5, kDistinctFactor,
+                                       15.5, 16.5, 17.5, 18.5, 19.5};
+  EXPECT_EQ(HeldHeatSettings(h), inOrder);
+  // By name as well, so that both ends and the factor do not rest on the order in HeldHeatSettings.
   EXPECT_EQ(h.lowBoundBase, 1.5);
-  EXPECT_EQ(h.factor, 3.5);
+  EXPECT_EQ(h.factor, kDistinctFactor);
   EXPECT_EQ(h.nFactorThawing, 19.5);
   // The point file's name gets the output directory in front, while the names of the statistics
   // table and the stack stay as the section gives them.
@@ -229,7 +264,13 @@
   ASSERT_LT(reference.DryHeatCapacity[1], 0.0);
   // Layer 0 is built too, since the tables are compared whole below. The factor must equal the one
   // handed to HeatSection.
-  for (int layer = 0; layer <= 2; ++layer) reference.BuildRetentionTables(layer, 3.5);
+  for (int layer = 0; layer <= 2; ++layer) reference.BuildRetentionTables(layer, kDistinctFactor);
+  // The tables that the section's dTModCDrySoil, 3.5, would give if it were taken for the factor.
+  // They have to differ from the reference, or the comparison below could not tell the two apart.
+  SoilRecord mistaken(1);
+  ParseSoilBlock(mistaken, log, block);
+  for (int layer = 0; layer <= 2; ++layer) mistaken.BuildRetentionTables(layer, 3.5);
+  ASSERT_NE(mistaken.liquidTable, reference.liquidTable);
 
   for (bool heatOn : {true, false}) {
     SCOPED_TRACE(heatOn);
@@ -240,7 +281,7 @@
     // The block's 1e-8 gives way to a negative value, the mark of a value not given, so that
     // dTModKmin has something to fill.
     run.domain.soilTable[1].KMinFrozenSoil = -1;
-    BuildWithTail(run, heatOn ? HeatSection("3.5") : "");
+    BuildWithTail(run, heatOn ? HeatSection(kDistinctFactorText) : "");
     ASSERT_EQ(run.error, 0) << run.Console();
     const SoilRecord& soil = run.domain.soilTable[1];
     if (!heatOn) {
